The document store tests switch off the undo manager's grouping by event, so each edit they make becomes an undo entry of its own. The application has that grouping on by default, and there several edits can share one entry. We want tests for that situation: edits of one event loop turn undone and redone together, a failing edit among good ones, selection changes in a turn, edits of two tables in one turn, and the return to the saved position. Otherwise a mistake in how the store and the undo manager combine edits goes unnoticed.

SetUp calls undoManager.setGroupsByEvent(false) before it builds the store. With that setting each registration closes into its own group, so one edit is one undo entry, which is convenient when a test wants to count entries. It also means that these tests undo groups with a single callback in them.

The application works differently. I know from UndoManager that grouping by event is on by default: the first registration of a turn opens a group, and the application closes it with endEventGroup once per turn. Two edits dispatched in the same turn therefore share one entry, and undo has to run both callbacks, newest first.

The interesting part is the interplay with the store. An undo callback dispatches a NotUndoable action and registers the way back, and with several callbacks this happens several times inside one undo. If the order were wrong, or if the ways back were spread over several redo entries, a group of one could not reveal it. That is the gap I want to close.

The first option is to remove the setGroupsByEvent(false) call and let the whole fixture group by event. I reject it, because the tests that dispatch several edits and undo them one at a time rely on separate entries and would need endEventGroup calls between their dispatches. The default of the fixture stays, and I add a comment there that says what it means and where the exception is.

The second option is to call beginGroup and endGroup around the edits. That would also produce one entry, but it is not how a turn of the event loop gets its group. I prefer to go through the real path, so a small fixture helper, inOneTurn, switches grouping by event on, runs the given actions, calls endEventGroup and switches grouping off again. The undo that follows then runs under the fixture's usual setting.

The helper belongs next to dispatch, since it is another way to drive the store. It takes any callable, so a test passes a lambda that calls dispatch or makes a check halfway through the turn. It does not guard against exceptions: the undo manager is a member of the fixture, which is built afresh for each test, so a changed setting cannot leak into another one.

A concrete example shows the difference. Take the table of 3 columns and 5 rows and dispatch insertRowAtEnd twice. Under the present setting this gives two entries and a table of 3x7; one undo removes row 7 and leaves 3x6, and a second undo is needed to reach 3x5. Inside inOneTurn the same two dispatches give an undoCount of 1, and one undo goes straight from 3x7 to 3x5.

The log makes the order visible. For the grouped case I expect exactly two lines, RemoveRow(index: #7) and then RemoveRow(index: #6), both with the NotUndoable prefix. Comparing the sizes alone would be weaker, because it does not show which rows the inverses removed. The test repeats undo and redo for two rounds, because the second undo works on what the redo registered, and that path should give the same order and the same single entry.

Action names need some care. When a group mixes actions with different titles, the open group carries the title set last, so ChangeCell followed by insertRowAtEnd reads "Insert Row At End". I check this for the undo side. For the redo side I only check the name where both actions have the same title, because that is the case whose answer follows without any assumption about titles set during undo.

The failing inverse is the next case. RemoveRow{Index(9)} on a table with 5 rows cannot be inverted, and on its own it registers nothing. A turn that holds only this action should therefore leave undoCount at 0. When it stands between a cell change and a row insertion, the two good edits should still form one entry, and one undo should bring contentsText back to its value before the turn.

Selection changes are similar but quieter. The selection test already shows that they add no entry when dispatched alone. I extend it with a turn that only selects a cell, where the count must stay at 1, and with a turn that inserts a row and then selects a cell in it. The second turn must raise the count to 2 and keep the title "Insert Row At End", so the later selection neither adds an entry nor takes over the name.

Edits of two tables in one turn check that each inverse keeps its own target. I shrink the second table to 1x1 with Locator{1} and change the cell of the first one with Locator{0}. One undo must restore both contentsText values, and one redo must bring back "changed" in the first table and the 1x1 size in the second. I give both actions explicit locators, so the case does not depend on which table is selected when the callbacks run.

The saved position is what decides whether a document counts as edited, so grouping matters there too. After markSavedPosition the first edit of a turn must already move the history away from the mark, even though the group is still open. I therefore check isAtSavedPosition inside the lambda as well as after the turn. One undo must then return to the mark, and one redo must leave it again.

All of this stays within the tests. No expectation that exists today changes, because the helper restores the setting and the tests that do not call it keep their separate entries. The lines I add to the selection test come after its present checks, so those still see the same state. The new cases use the same builders and actions as their neighbours, which keeps them easy to compare with the single-edit versions.

@@ -17,6 +17,7 @@
 protected:
     void SetUp() override
     {
+        // Each registration makes an entry of its own, except within inOneTurn.
         undoManager.setGroupsByEvent(false);
         undoManager.addObserver([this](UndoManager::Change change) {
             if (change == UndoManager::Change::registered)
@@ -47,6 +48,15 @@
     void dispatch(TableAction action, std::optional<Locator> locator = std::nullopt)
     {
         store->dispatch(TableTargetingAction{std::move(action), locator});
+    }
+    // Runs the actions as one turn of the application's event loop: the undo manager groups by
+    // event, as it does by default, and the turn ends after the last action.
+    template <class F> void inOneTurn(F&& actions)
+    {
+        undoManager.setGroupsByEvent(true);
+        actions();
+        undoManager.endEventGroup();
+        undoManager.setGroupsByEvent(false);
     }
     const DocumentState& state() const { return *store->state(); }
     Table table(std::int64_t position = 0) const { return tableAt(state(), position); }
@@ -127,6 +137,27 @@
     EXPECT_EQ(table().tableSize(), TableSize(3, 5));
 }
 
+TEST_F(DocumentStoreTest, FailedInverseLeavesTheOtherEditsOfItsTurnUndoable)
+{
+    load(singleTableDocument(threeByFive()));
+    const std::string before = contentsText(table());
+    inOneTurn([this] { dispatch(RemoveRow{Index(9)}); });
+    EXPECT_EQ(undoManager.undoCount(), 0u);
+
+    inOneTurn([this] {
+        dispatch(ChangeCell{{Index(1), Index(1)}, CellData::text("z")});
+        dispatch(RemoveRow{Index(9)});
+        dispatch(insertRowAtEnd);
+    });
+    EXPECT_EQ(undoManager.undoCount(), 1u);
+    EXPECT_EQ(undoManager.undoActionName(), "Insert Row At End");
+    EXPECT_EQ(cellText(table(), 1, 1), "z");
+    EXPECT_EQ(table().tableSize(), TableSize(3, 6));
+    undoManager.undo();
+    EXPECT_EQ(undoManager.undoCount(), 0u);
+    EXPECT_EQ(contentsText(table()), before);
+}
+
 TEST_F(DocumentStoreTest, UndoAndRedoAlternateWithTheActionsTitle)
 {
     load(singleTableDocument(threeByFive()));
@@ -150,6 +181,34 @@
     }
 }
 
+TEST_F(DocumentStoreTest, EditsOfOneTurnAreUndoneAndRedoneTogether)
+{
+    load(singleTableDocument(threeByFive()));
+    inOneTurn([this] {
+        dispatch(insertRowAtEnd);
+        dispatch(insertRowAtEnd);
+    });
+    ASSERT_EQ(undoManager.undoCount(), 1u);
+    EXPECT_EQ(table().tableSize(), TableSize(3, 7));
+
+    for (int round = 0; round < 2; ++round) {
+        logLines.clear();
+        undoManager.undo();
+        EXPECT_EQ(table().tableSize(), TableSize(3, 5));
+        EXPECT_EQ(logLines, (std::vector<std::string>{"> NotUndoable aka already undone: RemoveRow(index: #7) @ N/A",
+                                                      "> NotUndoable aka already undone: RemoveRow(index: #6) @ N/A"}));
+        EXPECT_EQ(undoManager.undoCount(), 0u);
+        EXPECT_EQ(undoManager.redoCount(), 1u);
+        EXPECT_EQ(undoManager.redoActionName(), "Insert Row At End");
+
+        undoManager.redo();
+        EXPECT_EQ(table().tableSize(), TableSize(3, 7));
+        EXPECT_EQ(undoManager.undoCount(), 1u);
+        EXPECT_EQ(undoManager.redoCount(), 0u);
+        EXPECT_EQ(undoManager.undoActionName(), "Insert Row At End");
+    }
+}
+
 TEST_F(DocumentStoreTest, NotUndoableActionsAreAppliedWithoutAnEntry)
 {
     load(singleTableDocument(threeByFive()));
@@ -167,6 +226,16 @@
     store->dispatch(DocumentAction::SelectTable{Locator{0}});
     EXPECT_EQ(undoManager.undoCount(), 1u);
     EXPECT_EQ(undoManager.undoActionName(), "Change Cell");
+
+    // Nor do they within a turn, where an edit before them keeps its title.
+    inOneTurn([this] { dispatch(SelectionAction::selectCell(CellSelection(Index(1), Index(2)))); });
+    EXPECT_EQ(undoManager.undoCount(), 1u);
+    inOneTurn([this] {
+        dispatch(insertRowAtEnd);
+        dispatch(SelectionAction::selectCell(CellSelection(Index(1), Index(6))));
+    });
+    EXPECT_EQ(undoManager.undoCount(), 2u);
+    EXPECT_EQ(undoManager.undoActionName(), "Insert Row At End");
 }
 
 TEST_F(DocumentStoreTest, AlignmentChangeNoticeIsPostedOncePerActionThatCanChangeAlignment)
@@ -234,6 +303,25 @@
     EXPECT_EQ(contentsText(table(0)), firstBefore);
 }
 
+TEST_F(DocumentStoreTest, EditsOfTwoTablesInOneTurnAreUndoneEachInItsOwnTable)
+{
+    load(markdownDocument({tableOf({{"first"}}), tableOf({{"second", "x"}, {"y", "z"}})}, 0));
+    const std::string firstBefore = contentsText(table(0));
+    const std::string secondBefore = contentsText(table(1));
+    inOneTurn([this] {
+        dispatch(ResizeTable{TableSize(1, 1)}, Locator{1});
+        dispatch(ChangeCell{{Index(1), Index(1)}, CellData::text("changed")}, Locator{0});
+    });
+    EXPECT_EQ(undoManager.undoCount(), 1u);
+
+    undoManager.undo();
+    EXPECT_EQ(contentsText(table(0)), firstBefore);
+    EXPECT_EQ(contentsText(table(1)), secondBefore);
+    undoManager.redo();
+    EXPECT_EQ(cellText(table(0), 1, 1), "changed");
+    EXPECT_EQ(table(1).tableSize(), TableSize(1, 1));
+}
+
 TEST_F(DocumentStoreTest, UndoingASingleTablesCaptionChangeRestoresTheCaption)
 {
     load(singleTableDocument(captioned(tableOf({{"a"}}), "Old")));
@@ -313,4 +401,20 @@
     EXPECT_TRUE(undoManager.isAtSavedPosition());
 }
 
+TEST_F(DocumentStoreTest, UndoingTheTurnAfterTheSavedPositionLeavesTheDocumentUnedited)
+{
+    load(singleTableDocument(threeByFive()));
+    undoManager.markSavedPosition();
+    inOneTurn([this] {
+        dispatch(ChangeCell{{Index(1), Index(1)}, CellData::text("z")});
+        EXPECT_FALSE(undoManager.isAtSavedPosition()) << "edited before the turn ends";
+        dispatch(insertRowAtEnd);
+    });
+    EXPECT_FALSE(undoManager.isAtSavedPosition());
+    undoManager.undo();
+    EXPECT_TRUE(undoManager.isAtSavedPosition());
+    undoManager.redo();
+    EXPECT_FALSE(undoManager.isAtSavedPosition());
+}
+
 } // namespace
